Math_InvertFloatMatrix gives a true inverse only when the three axes of the matrix have the same scale. A matrix stretched differently along its own axes comes back with wrong axes and a wrong translation, and nothing signals it. Please make the inversion correct for a rotation with a separate scale on each axis, so that stretched transforms can be undone too. Matrices whose scale is uniform, give or take fixed-point rounding, must keep the results they get today. If any axis has zero length, the result should be the identity, as already happens for the first axis.

Math_InvertFloatMatrix measures only one axis. It computes s as the squared length of row 0 and multiplies the whole transpose by 1.0f / s. This is correct when rows 1 and 2 are as long as row 0, which is what the comment about a uniform scale assumes. Nothing checks that assumption, so a matrix with unequal axes goes through the same arithmetic and comes out as something that is not its inverse.

A small case shows the size of the error. Take rows (2, 0, 0), (0, 4, 0), (0, 0, 1) and translation (10, 8, 3). Today s is 4 and the factor is 0.25, so the diagonal of the result is 0.5, 1, 0.25 and its translation is (-5, -8, -0.75). The point (1, 1, 1) goes forward to (12, 12, 4) and comes back as (1, 4, 0.25). Only the x component survives, because only row 0 was measured.

The fix follows from the row-vector convention. If row c is a unit axis times its own scale, and the rows are perpendicular, then column c of the inverse is row c divided by its squared length. The transpose therefore stays, and the single factor becomes one factor per column. In the example the factors are 0.25, 0.0625 and 1, so the diagonal becomes 0.5, 0.25, 1 and the translation (-5, -2, -3). The point (12, 12, 4) then returns to (1, 1, 1).

I could write a general inverse with cofactors and a determinant instead, which would also cover shear. That is more arithmetic than a scaled rotation needs, and it would change the low bits of the result for ordinary rotations. The transpose is already the right structure here, so I keep it and state in the function comment that sheared matrices are not covered. A scale applied after the rotation, along the output axes, generally leaves the rows non-perpendicular and falls under the same limit.

Using each row's own length unconditionally would be the shortest version, but it would disturb existing results. The renderer inverts its world-to-view matrix with this function, and the matrices it converts come from 4.12 integers, so the rows of a pure rotation rarely have exactly equal lengths. With 2896 / 4096 as both sine and cosine of a turn about z, row 0 has a squared length of about 0.999786 while row 2 has exactly 1. Today all the columns use 1 / 0.999786, and separate factors would change the third one.

For that reason I compare the squared lengths of rows 1 and 2 with that of row 0, and treat the scale as uniform when each differs by at most 1/64 of row 0's value. In that case the factor is still 1.0f / s[0] for every column, with the same expression for the squared length as now. The rotation above differs by about 0.0002 against a limit of about 0.0156, so it keeps its present result. A limit of 1/64 on the squared length is roughly 0.8 percent on the length, which leaves room for the larger relative rounding of scaled-down matrices.

The cost is a small step at the limit: a deliberate stretch of less than about 0.8 percent is still treated as uniform. I accept that, because such a stretch cannot be told apart reliably from fixed-point rounding, and keeping today's results matters more.

Zero-length axes need a decision, since a separate factor would divide by zero. The present check returns IdentityFloatMatrix only when row 0 has no length. With rows (2, 0, 0), (0, 0, 0), (0, 0, 1) it carries on and produces the diagonal 0.5, 0, 0.25, which inverts nothing. A matrix with any flat axis has no inverse, so I extend the existing fallback to all three rows. Such a matrix also returns before CurrentFloatMatrix is written, whereas today a flat row 1 or 2 still overwrites it.

The translation needs no new arithmetic. It is saved beforehand, the finished 3x3 part is copied into CurrentFloatMatrix, and the transformed translation is negated into row 3. Because the transform uses the corrected columns, each axis's factor reaches the translation as well. I only add a comment saying so. CurrentFloatMatrix remains the scratch matrix, since the header documents that and callers may count on it. The header's description of a uniform scale remains true but is now narrower than what the function does, so its wording can be widened separately.

A test should pin down the stretched example, both its diagonal and its translation, and also a rotated stretched matrix whose forward and inverse transforms return a point within a tolerance. A second test should invert the 2896 / 4096 rotation and check that all columns share row 0's factor. A third should zero each row in turn and expect the identity. Two matrices with squared-length differences on either side of 1/64 would fix the limit itself.

@@ -1,6 +1,8 @@
-// Float matrices for the renderer: conversion from the fixed-point transforms, the view inversion
-// and the transform through CurrentFloatMatrix.
+// Float matrices for the renderer: conversion from the fixed-point transforms, the inversion of
+// rotations with a uniform or per-axis scale and the transform through CurrentFloatMatrix.
 #include "core/math/floatmatrix.h"
+
+#include <cmath>
 
 SFloatMatrix CurrentFloatMatrix = {};
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Squared axis lengths that differ from the first by at most this fraction of it count as equal:
+// 4.12 rounding alone makes the rows of a plain rotation differ slightly.
+constexpr float UNIFORM_SCALE_TOLERANCE = 0.015625f;
+
 // Row r of out = column r of the 4.12 rotation: row vectors then rotate as m does column vectors.
 void Math_RotationToFloat(const int16_t m[3][3], SFloatMatrix& out) {
     for (int r = 0; r < 3; ++r) {
@@ -20,6 +26,32 @@
             out.m[r][c] = static_cast<float>(m[c][r]) * 0.000244140625f;
         out.m[r][3] = 0.0f;
     }
+}
+
+float Math_AxisLengthSquared(const SFloatMatrix& m, int r) {
+    return m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2];
+}
+
+// s holds the squared lengths of the three axes.
+bool Math_IsAxisScaleUniform(const float s[3]) {
+    const float limit = UNIFORM_SCALE_TOLERANCE * s[0];
+    return std::fabs(s[1] - s[0]) <= limit && std::fabs(s[2] - s[0]) <= limit;
+}
+
+// scale[c] = the factor for column c of the transpose that turns it into the inverse: one over the
+// squared length of axis c, or of axis 0 throughout when the scale is uniform.
+// False when an axis has no length; scale is then not set.
+bool Math_InverseAxisScales(const SFloatMatrix& m, float scale[3]) {
+    float s[3];
+    for (int r = 0; r < 3; ++r) {
+        s[r] = Math_AxisLengthSquared(m, r);
+        if (s[r] == 0.0f) return false;
+    }
+
+    const bool uniform = Math_IsAxisScaleUniform(s);
+    for (int c = 0; c < 3; ++c)
+        scale[c] = 1.0f / (uniform ? s[0] : s[c]);
+    return true;
 }
 
 }  // namespace
@@ -40,20 +72,22 @@
     out.m[3][3] = 1.0f;
 }
 
+// The axes may differ in length but must be perpendicular: a sheared matrix is not inverted correctly.
+// A matrix with an axis of zero length has no inverse and becomes the identity.
 void Math_InvertFloatMatrix(SFloatMatrix& m) {
-    const float s = m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1] + m.m[0][2] * m.m[0][2];
-    if (s == 0.0f) {
+    float scale[3];
+    if (!Math_InverseAxisScales(m, scale)) {
         m = IdentityFloatMatrix;
         return;
     }
 
     const float translation[4] = {m.m[3][0], m.m[3][1], m.m[3][2], 0.0f};
-    // For a rotation times a uniform scale the inverse is the transpose over the squared scale.
-    const float a = 1.0f / s;
+    // For a rotation with scaled axes the inverse is the transpose, each column over the squared
+    // scale of the axis it came from.
     SFloatMatrix inv;
     for (int i = 0; i < 3; ++i) {
         for (int c = 0; c < 3; ++c)
-            inv.m[i][c] = a * m.m[c][i];
+            inv.m[i][c] = scale[c] * m.m[c][i];
         inv.m[i][3] = 0.0f;
     }
     inv.m[3][0] = 0.0f;
@@ -61,6 +95,7 @@
     inv.m[3][2] = 0.0f;
     inv.m[3][3] = 1.0f;
 
+    // Row 3 = -(translation x inverse 3x3), so the scale of each axis reaches the translation too.
     CurrentFloatMatrix = inv;
     float r[4];
     Math_TransformByCurrentFloatMatrix(r, translation);
